When a check on the recording device's call log fails in the 3D object tests, the report is hard to use. Two long lists of calls are printed on single lines with no hint of where they part. The check on the number of calls of the two passes shows only two numbers, and the check that an unused key draws nothing does not say what was drawn. The check of the ground object's first call reads a log that may be empty. Failures should name the first differing position and show the calls in a readable form. What the tests accept must stay the same.

The draw tests compare the recorded log as a whole, a vector of strings, with EXPECT_EQ. That is the right check, because the order of the calls is what these tests are about. The weakness is in what a failure prints. GoogleTest writes each vector as one brace list on one line, and the calls themselves contain commas and parentheses. The reader has to count through two long lines to find the first call that differs.

The other log checks say even less. In the test of the two passes, the ASSERT_EQ on passes.size() expects 5u * 3 + 9, which is 24, and on failure prints only the two numbers. The fatal assertion then ends the test, so nothing shows which state or draw call was missing or extra. After Obj3DDrawKey(5), EXPECT_TRUE on empty() reports just false, although the interesting fact is which calls were made.

The check after Obj3DDrawKey(0) has a sharper problem. It calls front() directly on the result of TakeCalls(). If the ground object drew nothing, that vector would be empty and front() would be undefined behaviour, so the test might crash or compare garbage instead of reporting that nothing was drawn. I want a plain failure there, so I keep the log in a local and assert that it is not empty before reading its first call. A fatal assertion fits, since the line after it depends on the call being there.

For the comparisons I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It still accepts exactly the logs that are equal under operator==, it stays non-fatal like the present EXPECT_EQ, and it evaluates each argument once. The last point matters because TakeCalls() empties the log, and TextureAndDrawCalls() is built on it. A plain bool helper inside EXPECT_TRUE would add its own "Value of" and "Actual: false" text around the message. Joining the calls into one multi-line string would give a line comparison, but no position in the log.

The formatter, SameCalls, finds the first index at which the logs differ, or the length of the shorter log when one is a prefix of the other. It then lists both logs through a small function, Numbered, with one call per line and its position counted from 0. Numbered is separate because the size assertion has no second log to compare with, yet needs the same listing. An empty log is shown as "(no calls)", so that a missing draw does not look like a broken message.

As an example, take the second frame of the texture test, which expects three DrawIndexedPrimitiveUP calls, and suppose the code wrongly unbinds the texture again first. Today the report is a brace list of four calls and another of three. With the formatter it says that TextureAndDrawCalls() differs from the expected calls at call 0, then lists four actual calls, starting with "0: SetTexture(0,null)", and three expected ones. If instead the last draw were missing, the first difference would be at call 2, where the actual log has already ended.

Some details need care. The expected lists hold commas inside braces, so they must stay wrapped in parentheses as macro arguments. The text of the expected expression is passed to the formatter but left unused, because repeating a long literal would only clutter the report. Numbered builds its text by appending piece by piece. The recording device's own Join does the same and notes that GCC 12 gives a false -Wrestrict warning on a literal plus a temporary string.

No expected value changes. The texture calls, the five calls of the overlay pass, the empty log for key 5, the vertex format call at the front of the key 0 pass and the 24 calls of the two passes are all pinned as before. The only additional condition is that the key 0 log is not empty, which the present check of its first call already takes for granted. The new text appears only when a check fails, so passing tests print nothing more than they do now.

@@ -19,6 +19,31 @@
 
 const WideString Texture = Utf8ToWide(SARVENS_TEST_DATA "/qd_Tex/no_alpha_3x2.png");
 constexpr TColorARGB Blue = 0xFF0000FFu;
+
+// For failure messages: one call per line with its position in the log, from 0.
+std::string Numbered(const Calls& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  ";
+    text += std::to_string(i);
+    text += ": ";
+    text += calls[i];
+  }
+  return text;
+}
+
+// Equality of two logs for EXPECT_PRED_FORMAT2: a failure names the first
+// position where they differ and lists both.
+testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/, const Calls& actual,
+                                   const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actualText << " differs from the expected calls at call " << at
+                                     << "\nactual, " << actual.size() << " calls:" << Numbered(actual)
+                                     << "\nexpected, " << expected.size() << " calls:" << Numbered(expected);
+}
 
 class WorldObj3DTest : public testing::Test {
 protected:
@@ -133,18 +158,20 @@
 
   Obj3DDrawKey(0);
   const std::string up = "DrawIndexedPrimitiveUP(";
-  EXPECT_EQ(TextureAndDrawCalls(),
-            (Calls{"SetTexture(0,TEX1)", "SetTextureStageState(0,1,2)", "SetTextureStageState(0,2,2)",
-                   "SetTextureStageState(0,4,4)", "SetTextureStageState(0,5,2)", "SetTextureStageState(0,6,0)",
-                   up + "4,0,3,1,102,28)", "SetTexture(0,null)", up + "2,0,3,1,102,28)", up + "2,0,3,1,102,28)",
-                   up + "2,0,2,1,102,28)"}));
+  EXPECT_PRED_FORMAT2(
+      SameCalls, TextureAndDrawCalls(),
+      (Calls{"SetTexture(0,TEX1)", "SetTextureStageState(0,1,2)", "SetTextureStageState(0,2,2)",
+             "SetTextureStageState(0,4,4)", "SetTextureStageState(0,5,2)", "SetTextureStageState(0,6,0)",
+             up + "4,0,3,1,102,28)", "SetTexture(0,null)", up + "2,0,3,1,102,28)", up + "2,0,3,1,102,28)",
+             up + "2,0,2,1,102,28)"}));
   EXPECT_EQ(device.lastIndexData, second->FirstBatch->Indices);
   EXPECT_EQ(device.lastVertexData, second->Vertices);
   EXPECT_FALSE(TextureBound);
 
   first->BatchDelete(textured);
   Obj3DDrawKey(0);  // the next frame: nothing is bound, nothing is unbound
-  EXPECT_EQ(TextureAndDrawCalls(), (Calls{up + "2,0,3,1,102,28)", up + "2,0,3,1,102,28)", up + "2,0,2,1,102,28)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, TextureAndDrawCalls(),
+                      (Calls{up + "2,0,3,1,102,28)", up + "2,0,3,1,102,28)", up + "2,0,2,1,102,28)"}));
 }
 
 TEST_F(WorldObj3DTest, DrawKeyDrawsTheVisibleObjectsOfOnePass) {
@@ -163,12 +190,15 @@
 
   Obj3DDrawKey(1);
   const Calls calls = device.TakeCalls();
-  EXPECT_EQ(calls, (Calls{"SetVertexShader(0x144)", "SetRenderState(7,0)", "SetRenderState(14,0)",
-                          "DrawIndexedPrimitiveUP(2,0,0,1,102,28)", "DrawIndexedPrimitiveUP(2,0,0,1,102,28)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, calls,
+                      (Calls{"SetVertexShader(0x144)", "SetRenderState(7,0)", "SetRenderState(14,0)",
+                             "DrawIndexedPrimitiveUP(2,0,0,1,102,28)", "DrawIndexedPrimitiveUP(2,0,0,1,102,28)"}));
   Obj3DDrawKey(5);
-  EXPECT_TRUE(device.TakeCalls().empty());
+  EXPECT_PRED_FORMAT2(SameCalls, device.TakeCalls(), Calls{});
   Obj3DDrawKey(0);
-  EXPECT_EQ(device.TakeCalls().front(), "SetVertexShader(0x144)");
+  const Calls groundCalls = device.TakeCalls();
+  ASSERT_FALSE(groundCalls.empty()) << "the ground object was not drawn";
+  EXPECT_EQ(groundCalls.front(), "SetVertexShader(0x144)");
 }
 
 TEST_F(WorldObj3DTest, DrawPassesMakesTheCallsOfBothPassesInTurn) {
@@ -190,9 +220,10 @@
   Obj3DDrawKey(0);
   Obj3DDrawKey(1);
   const Calls passes = device.TakeCalls();
-  ASSERT_EQ(passes.size(), 5u * 3 + 9);  // five objects drawn: three states each, and nine lines
+  ASSERT_EQ(passes.size(), 5u * 3 + 9)  // five objects drawn: three states each, and nine lines
+      << "the calls of the two passes:" << Numbered(passes);
   Obj3DDrawPasses();
-  EXPECT_EQ(device.TakeCalls(), passes);
+  EXPECT_PRED_FORMAT2(SameCalls, device.TakeCalls(), passes);
 }
 
 TEST_F(WorldObj3DTest, AFailedVertexFormatRaisesDraw) {
